When tqlog shows little or nothing, there is no telling why. The log may hold no TQLog entries, may only begin after the time asked for, or may be the wrong one for this machine. A user should be able to pass --sources and, once the normal output is complete, read on standard error what each file or command gave: how many entries, from when to when, how many other entries, how many bad lines, and any failure. Without FILE, it should also say why that log was chosen. Standard output and the exit status must stay unaffected by the option.

The need comes from how quietly advance() works. It returns on LineKind::entry, turns LineKind::notAnEntry into a note through timeline.badLine(), and passes over every other kind without a trace. A file made up entirely of another program's entries is therefore read to its end, sets no error and contributes nothing. The user sees the same output as for a log in which no mutex was ever touched, and exit status 0 says only that reading went well.

The same silence covers the default log. platform::DefaultLog has a member why, which the platform header describes as saying what was chosen or why nothing was found. run() uses it only in the second case, in the message that begins "no log found on this machine". When a log is found, run() copies log.files and log.command and drops the explanation. Someone who expected the store but got the journal is not told so.

The natural place to count is advance(), because it sees the kind of every line before anything is selected. Counting in a RecordSink would be wrong for this purpose. A sink receives records, which are reconstructed from several lines and no longer say which file they came from. It would also be easy to count after --name or --since has narrowed the output, and the question here is exactly whether the log or the selection is the reason for an empty result.

I keep the counts per file and not per Source. A Source can stand for a store and its rotated parts, and for those the interesting fact is often that one part is missing, broken or empty. So Source gets a vector of FileFigures, one element per file in the order in which openNext() tries them. The invariant I need is that whenever source.lines is set, the last element describes the file being read. A small helper, startFigures(), appends the element, and every place that sets a reader calls it.

There are two such places in openNext(), standard input and an opened file, and one in run() for the command. The branch for a file that cannot be opened also appends an element, marked as not opened and holding the error text. The comment in that branch says that only the exit status remembers the failure. That stops being true, so the comment has to change with the code.

For the time span I take the earliest and latest times, not the times of the first and last lines. The comment in run() says that a log is not quite in the order of its entries' times. Suppose store.jsonl holds an entry at 03:14:05, then one at 03:14:04 on 2026-12-25, then an entry of another program. Using line order would print a span that runs backwards. With std::min and std::max the line reads "tqlog: store.jsonl: 2 entries from 2026-12-25T03:14:04.000Z to 2026-12-25T03:14:05.000Z, 1 other entry".

The first entry needs care, because firstMs and lastMs start at 0. Taking the minimum with 0 would make every log begin in 1970. addEntries() therefore takes the given times as they are while entries is still 0, and widens the span only after that. It also returns at once for a count of 0, so a file without entries cannot drag the overall span down to 0 when the figures are summed.

The second example is the silent case. A syslog file with 40 entries of other programs and no TQLog entry gives no line about itself under the present code. With --sources the report says "tqlog: messages: no entries, 40 other entries" for a file named messages. I leave blank lines out of the count, since they say nothing about a log. Lines that are no whole entry are counted as bad lines, and they still become notes exactly as before.

The report goes through say(), so it lands on standard error with the prefix that the other messages carry. A script that reads --json from standard output must not meet lines that are not JSON, and a page written with --html has no text output to append to. run() calls out.flush() before the report, so that on a terminal the figures follow the summary instead of appearing in the middle of it.

One existing exit path gets in the way. When the page cannot be written, run() returns 1 on the spot, and the report would be lost just when the user has read a whole log for nothing. I set status to 1 there and let control reach the common end. The result is the same, because nothing has been appended to out in that branch and the function then returns status, which is 1.

The command needs a slightly different shape in run(). Today a Source is created only if commandOutput() gives a stream. I create it in both cases and record the failure in its figures. A Source with neither a reader nor files is harmless: openNext() finds no file, so advance() leaves hasHead false and neither merge loop takes anything from it. The list names, which goes into the page, still gets the command only when it started, so the page does not claim a source that was never read.

A read error in the middle of a file is different from a failure to open. The entries before it stand, so the line gives their count and then adds "broke off" with the error. A file that was never opened says "not read" instead of reporting zero entries, which would look like an empty log. When more than one file or command is listed, a last line beginning "in all" sums the counts and spans them, which answers at a glance whether the logs together reach back far enough for --since.

I considered printing the figures always, without an option. That would add lines to standard error in every existing use, and scripts may well treat anything there as a problem. I also considered a hint that appears only when there are no entries, but it would not help with a log that starts too late. An explicit --sources covers both cases and leaves the present output alone. It takes no value, so it is tested beside --json, before the code that splits an argument at an equals sign.

Tests should pin down a few things. A file without TQLog entries must be reported as such with status 0. Entries whose times step back must give a span in the right order. Rotated parts must be listed oldest first, with a correct total. A missing file among readable ones must appear as not read, with status 1. Standard output should be compared byte for byte with and without --sources, in text and in JSON. A page that cannot be written must still give status 1 and the report. The wording after "log chosen: " comes from the platform, so a test should check only that prefix.

@@ -23,10 +23,11 @@
 // through openNext(). run() repeatedly takes the earliest of those heads, so just one entry per
 // log is held here at a time. The records the Timeline makes pass through a SelectingSink to one
 // writer and the summary. A log that fails to open or breaks off sets the status to 1 and reading
-// goes on with the rest.
+// goes on with the rest. Each Source also keeps figures of what its files gave, before anything is
+// selected; reportSources() tells them at the end when --sources asks for it.
 const char kHelp[] =
     "usage: tqlog [--name NAME] [--pid PID] [--since TIME] [--until TIME]\n"
-    "             [--json | --html FILE] [--] [FILE...]\n"
+    "             [--json | --html FILE] [--sources] [--] [FILE...]\n"
     "       tqlog --help | --version\n"
     "\n"
     "Reads the TQLog entries of the library's log and shows, per mutex name, who\n"
@@ -54,6 +55,11 @@
     "                 back-off, give-ups and abandonments marked; hover for the\n"
     "                 log lines, zoom with the wheel or the buttons, drag to move;\n"
     "                 it holds every record shown, so narrow a large log first\n"
+    "  --sources      after the output, say on standard error what each file or\n"
+    "                 command read gave, whatever the options above select: its\n"
+    "                 TQLog entries and their first and last time, the entries of\n"
+    "                 others, and the bad lines (those that are no whole entry);\n"
+    "                 without FILE, also why this log was chosen\n"
     "  -h, --help     show this text\n"
     "  --version      show tqlog's version\n"
     "  --             ends the options, so that FILE may begin with -\n"
@@ -83,7 +89,9 @@
     "  The page of the whole store:\n"
     "    tqlog --html /tmp/tqlog.html \"$KESTRUM_STORE\"\n"
     "  The journal, as JSON for a script:\n"
-    "    journalctl -o json SYSLOG_IDENTIFIER=TQLog | tqlog --json -\n";
+    "    journalctl -o json SYSLOG_IDENTIFIER=TQLog | tqlog --json -\n"
+    "  Why nothing is shown: which log is read, and how far back it goes:\n"
+    "    tqlog --name nightly-sync --sources\n";
 
 // An empty html means that no page was asked for. parseOptions() lets json and html through only
 // one at a time, so run() need not settle which of them wins.
@@ -92,6 +100,7 @@
     Selection selection;
     bool json = false;
     std::string html;
+    bool sources = false;
 };
 
 // The line is built whole and written with one call to standard error, so it does not mix with
@@ -137,6 +146,10 @@
             const std::string version = std::string("tqlog ") + TQLOG_VERSION + "\n";
             platform::write(false, version.data(), version.size());
             return 0;
+        }
+        if (arg == "--sources") {
+            options.sources = true;
+            continue;
         }
         if (arg == "--json") {
             options.json = true;
@@ -204,6 +217,31 @@
     return -1;
 }
 
+// What one file, or a command's output, gave: counted as it is read, so before the selection.
+struct FileFigures {
+    std::string name;
+    bool opened = true;
+    std::string error;           // why it was not opened or broke off; empty: neither
+    std::uint64_t entries = 0;   // of the TQLog facility
+    std::uint64_t others = 0;    // whole entries of other facilities or programs
+    std::uint64_t badLines = 0;  // lines that are no whole entry
+    // The earliest and the latest time, which need not be those of the first and the last line.
+    // They mean something only when entries is not 0.
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+
+    // Counts entries whose times lie from fromMs to toMs.
+    void addEntries(std::uint64_t count, std::int64_t fromMs, std::int64_t toMs)
+    {
+        if (count == 0)
+            return;
+        // The zeros that the times start with must not take part in the comparison.
+        firstMs = entries == 0 ? fromMs : std::min(firstMs, fromMs);
+        lastMs = entries == 0 ? toMs : std::max(lastMs, toMs);
+        entries += count;
+    }
+};
+
 // One log being read, with the entry it is at: a file, or a file with its
 // rotated parts, read oldest first as one log.
 struct Source {
@@ -216,6 +254,9 @@
     // Holds an entry to use only while hasHead is true, since advance() parses each line into it.
     Entry head;
     bool hasHead = false;
+    // One for each file tried so far, in that order. While lines is set, the last one is that of
+    // the file being read.
+    std::vector<FileFigures> figures;
 };
 
 // "store.jsonl.2.gz" is part 2 of "store.jsonl"; a file without such an
@@ -277,6 +318,15 @@
     return sources;
 }
 
+// Begins the figures of the file that the source turns to; to be called wherever lines is set.
+FileFigures &startFigures(Source &source, const std::string &name)
+{
+    FileFigures figures;
+    figures.name = name;
+    source.figures.push_back(std::move(figures));
+    return source.figures.back();
+}
+
 // Opens the source's next file that can be opened; false when none is left.
 bool openNext(Source &source, int &status)
 {
@@ -284,6 +334,7 @@
         const std::string &file = source.files[source.next++];
         if (file == "-") {
             source.name = "standard input";
+            startFigures(source, source.name);
             source.lines = std::make_unique<LineReader>(platform::standardInput());
             return true;
         }
@@ -291,11 +342,16 @@
         std::unique_ptr<ByteStream> stream = platform::openFile(file, error);
         if (!stream) {
             say(printable(file) + ": " + error);
-            // Only the exit status remembers the failure; the loop goes on to the next part.
+            // The exit status and the figures remember the failure; the loop goes on to the next
+            // part.
             status = 1;
+            FileFigures &failed = startFigures(source, file);
+            failed.opened = false;
+            failed.error = error;
             continue;
         }
         source.name = file;
+        startFigures(source, file);
         source.lines = std::make_unique<LineReader>(std::move(stream));
         return true;
     }
@@ -312,25 +368,81 @@
     // A reader left from the last call goes on where it stopped. When it ends it is reset below,
     // and this condition opens the next part, so the parts read as one log.
     while (source.lines || openNext(source, status)) {
+        FileFigures &figures = source.figures.back();
         std::string_view line;
         while (source.lines->next(line)) {
             const LineKind kind = parseLine(line, source.head, referenceMs);
             if (kind == LineKind::entry) {
+                figures.addEntries(1, source.head.timeMs, source.head.timeMs);
                 source.hasHead = true;
                 return;
             }
-            // Other kinds that are not entries are passed over without a note.
-            if (kind == LineKind::notAnEntry)
+            // Entries of others are only counted, and blank lines are passed over altogether.
+            if (kind == LineKind::notAnEntry) {
+                ++figures.badLines;
                 timeline.badLine(source.name + ":" + std::to_string(source.lines->lineNumber()), line);
+            } else if (kind == LineKind::other) {
+                ++figures.others;
+            }
         }
         // next() returns false after a read error as well as at the end, so the error is asked for
         // here. Entries read before it stand, and the next part is still read.
         if (!source.lines->error().empty()) {
             say(source.name + ": " + source.lines->error());
+            figures.error = source.lines->error();
             status = 1;
         }
         source.lines.reset();
     }
+}
+
+// A count with the word that fits it: "1 entry", "2 entries".
+std::string counted(std::uint64_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The figures in words, such as "store.jsonl: 2 entries from TIME to TIME, 1 bad line".
+std::string figuresLine(const FileFigures &figures)
+{
+    std::string text = printable(figures.name) + ": ";
+    // Without this, a file that was never read would look like one without entries.
+    if (!figures.opened)
+        return text + "not read: " + figures.error;
+    if (figures.entries == 0)
+        text += "no entries";
+    else
+        text += counted(figures.entries, "entry", "entries") + " from " + isoTime(figures.firstMs) + " to " +
+                isoTime(figures.lastMs);
+    if (figures.others != 0)
+        text += ", " + counted(figures.others, "other entry", "other entries");
+    if (figures.badLines != 0)
+        text += ", " + counted(figures.badLines, "bad line", "bad lines");
+    if (!figures.error.empty())
+        text += "; broke off: " + figures.error;
+    return text;
+}
+
+// Says what each file gave, log by log, and the sum where there are several. chosen is the reason
+// for reading the default log, empty when the files were named.
+void reportSources(const std::vector<Source> &sources, const std::string &chosen)
+{
+    if (!chosen.empty())
+        say("log chosen: " + chosen);
+    FileFigures total;
+    total.name = "in all";
+    std::size_t count = 0;
+    for (const Source &source : sources) {
+        for (const FileFigures &figures : source.figures) {
+            say(figuresLine(figures));
+            total.addEntries(figures.entries, figures.firstMs, figures.lastMs);
+            total.others += figures.others;
+            total.badLines += figures.badLines;
+            ++count;
+        }
+    }
+    if (count > 1)
+        say(figuresLine(total));
 }
 
 bool writeWholeFile(const std::string &path, const std::string &contents, std::string &error)
@@ -361,6 +473,7 @@
     int status = 0;
     std::vector<std::string> files = options.files;
     std::vector<std::string> command;
+    std::string chosen;
     if (files.empty()) {
         const platform::DefaultLog log = platform::defaultLog();
         if (log.files.empty() && log.command.empty()) {
@@ -369,6 +482,7 @@
         }
         files = log.files;
         command = log.command;
+        chosen = log.why;
     }
     std::vector<Source> sources = groupSources(files);
     std::vector<std::string> names;
@@ -381,18 +495,21 @@
         std::string shown;
         for (const std::string &word : command)
             shown += (shown.empty() ? "" : " ") + word;
+        // Has no files, so openNext() finds nothing more once the command's output ends. A command
+        // that did not start leaves a source without a reader, kept for its figures alone.
+        Source source;
+        source.name = shown;
+        FileFigures &figures = startFigures(source, shown);
         if (!stream) {
             say(command[0] + ": " + error);
             status = 1;
+            figures.opened = false;
+            figures.error = error;
         } else {
-            // Has an open reader but no files, so openNext() finds nothing more once the command's
-            // output ends.
-            Source source;
-            source.name = shown;
             source.lines = std::make_unique<LineReader>(std::move(stream));
-            sources.push_back(std::move(source));
             names.push_back(shown);
         }
+        sources.push_back(std::move(source));
     }
 
     Output out;
@@ -446,14 +563,17 @@
         std::string error;
         if (!writeWholeFile(options.html, page.page(names), error)) {
             say(printable(options.html) + ": " + error);
-            return 1;
+            status = 1;
         }
     } else if (options.json) {
         summary.writeJson(out);
     } else {
         summary.writeText(out);
     }
+    // Flushed before the figures are told, so that they follow the output on a terminal.
     out.flush();
+    if (options.sources)
+        reportSources(sources, chosen);
     return status;
 }
 
